A currency code that the database layer refuses as text, because it is too long for its column or has a character that Windows-1250 lacks, is handled as a database failure in ExchangeRates. rateAt() and history() throw, add() returns Refused, which the screen passes over in silence, and remove() returns false. No stored row can carry such a code, so it should be answered like any other code nobody has stored: no rate, an empty history, UnknownCurrency with its message, and a removal that succeeds with nothing to delete. Real database failures must be reported as they are today.

The database layer can refuse a text before any statement reaches the engine. DbError describes two such refusals: isTextTooLong() for a text longer than its column or the parameter's declared text can hold, and isUnencodableText() for a character that Windows-1250 cannot represent. Both arrive as an ordinary DbError, and nothing in ExchangeRates distinguishes them from a lost connection or a lock conflict.

For a currency code the two situations mean different things. A lost connection means the question could not be answered. A code that the column cannot hold has a certain answer, because no row can contain it. The present code discards that knowledge, and each method that takes a currency returns a wrong or unhelpful result in its own way.

The clearest case is add(). It binds the code to a count over VALUTE, and a refused text leaves through the outer catch, which returns AddResult::Refused for every DbError. The header says that refusalMessage() is empty for a refusal by the database and that the screen passes over it in silence. So a code that is even less storable than an ordinary unknown one gives the user no explanation, while the ordinary unknown one gets UnknownCurrencyMessage().

Take add() with 5 March 2024, the code "₿" and the rate 1.5. The rate passes the positive check and the code is not empty, so the count is attempted. Windows-1250 has no "₿", the layer throws, and the result is Refused with an empty message. With the new behaviour the same call returns UnknownCurrency, exactly as a well-formed code missing from VALUTE does.

The lookups have the same cause with a different symptom. The header promises that rateAt() gives none when the currency has no rate up to that day, yet rateAt() with "₿" lets the DbError escape instead of returning nullopt. history() does the same where an empty vector is the right answer. This matters most for the static rateAt(), since the employee card calls it inside its own transaction with a code taken from other data, and an exception there probably ends more than the single lookup.

I want one definition of this condition, so I add a small predicate, isUnstorableText(), in the anonymous namespace beside exchangeRateOfRow(). It returns true when either DbError query does. Repeating the pair of checks in four methods would invite one of them to drift. A predicate on the exception also leaves each method free to choose its own answer, which they need because the return types differ.

The alternative is to test the code before running the query, by length and by character set. I reject it because ExchangeRates would then have to know the column width and the encoding rules, both of which the database layer already owns. A copied width would become wrong as soon as the column changed. Reacting to the refusal that the layer already classifies keeps the rule in one place.

In add() the translation must cover only the lookup in VALUTE, not the whole unit of work. If the outer catch mapped every text refusal to UnknownCurrency, a code that VALUTE does hold but TECAJ is too narrow for would be reported as unknown when it is stored. I therefore move the lookup into isKnownCurrency(), which has its own try block. It returns false for an unstorable text and rethrows everything else, so other failures still reach the outer catch and become Refused.

That move also settles a comment that is wrong today. It says that the count still runs for an empty code, but the || operator short-circuits, so scalar() is never called when currency.isEmpty() is true. The new helper returns false for an empty code before it builds the query, and its comment says so. The result for an empty code stays UnknownCurrency, and no statement is sent in that case, as before.

In rateAt() and history() the try block encloses the guard and the query. When a text is refused, the stack unwinds before the handler runs, so the query is destroyed first and then the guard. A guard that started the transaction rolls it back, which loses nothing because these methods only read. A guard on a transaction that was already active leaves it to the caller, so a caller's unit of work continues with its transaction intact.

Catching every DbError in these two methods would be shorter but harmful. An employee card that shows no rate because the server went away would look the same as one whose currency truly has no rate. The handlers therefore use a bare throw for anything that isUnstorableText() does not recognise, so callers receive the same exception object as today. The only text parameter in either statement is the currency, which means that a recognised refusal cannot concern anything else.

remove() needs a decision, because it reports success as a bool. Its own comment says that it returns true whenever the statement ran, even when no row matched. Deleting under a code that no row can carry is that same case, so true is the consistent answer, and false should stay reserved for a failure. The statement binds a date, a code and a double, so here too a text refusal can only be about the code, and the catch can simply return isUnstorableText(e).

Ordinary codes are unaffected. For a code such as "EUR" no text refusal arises, and every method sends the same SQL with the same bindings in the same order as now. The count in VALUTE still runs in the write transaction under the guard that add() holds, so the check and the insert remain in one unit of work. I also extend the comment at the head of the file and the one in remove(), since both describe behaviour that now covers this case.

A test should pin down both kinds of refusal, one with "₿" and one with a code of a few hundred characters, which is surely longer than the column. For each I expect nullopt from rateAt(), an empty history(), UnknownCurrency from add() and true from remove(). A second group should arm Database::failStatement(1) and check that rateAt() and history() still throw, that add() with a valid code and rate still returns Refused, and that remove() still returns false. It is also worth checking that a transaction started by the caller is still active after the static rateAt() returns nullopt for "₿".

@@ -3,7 +3,8 @@
  * rows that have no rate dropped; history() reads the table's own rows for one currency, newest
  * first. The static ratesAt() and rateAt() take any transaction, so other code can read within its
  * own, and the member versions forward to the read transaction. add() and remove() each run under
- * a TransactionGuard on the write transaction and commit at once.
+ * a TransactionGuard on the write transaction and commit at once. A currency code that its column
+ * cannot hold is answered like a code that no row carries, not as a failure of the database.
  */
 #include "reference/ExchangeRates.h"
 
@@ -21,6 +22,29 @@
     // Maps one row's DATUM, VALUTA and KURS; rows of both TECAJ and TECAJSVE carry these columns.
     return {q.value(QStringLiteral("DATUM")).toDate(), q.value(QStringLiteral("VALUTA")).toString(),
             q.value(QStringLiteral("KURS")).toDouble()};
+}
+
+bool isUnstorableText(const db::DbError &e)
+{
+    // The text was refused before it reached the database: it is too long for its column or has
+    // a character that Windows-1250 lacks. No stored row can carry it.
+    return e.isTextTooLong() || e.isUnencodableText();
+}
+
+bool isKnownCurrency(db::Transaction &t, const QString &currency)
+{
+    // An empty code counts as unknown without a query.
+    if (currency.isEmpty())
+        return false;
+    try {
+        db::Query known(t, QStringLiteral("SELECT COUNT(*) FROM VALUTE WHERE OZNAKA=:VAL"));
+        known.bind(QStringLiteral("VAL"), currency);
+        return known.scalar().toInt() != 0;
+    } catch (const db::DbError &e) {
+        if (!isUnstorableText(e))
+            throw;
+        return false;
+    }
 }
 
 } // namespace
@@ -51,31 +75,45 @@
 
 std::optional<double> ExchangeRates::rateAt(db::Transaction &t, const QString &currency, const QDate &date)
 {
-    db::TransactionGuard guard(t);
-    db::Query q(t, QStringLiteral("SELECT * FROM TECAJSVE(:DAT) WHERE KURS IS NOT NULL AND VALUTA=:VAL"));
-    q.bind(QStringLiteral("DAT"), date).bind(QStringLiteral("VAL"), currency);
-    std::optional<double> result;
-    q.open();
-    // Only the first row is read; nullopt when the day has no rate for that currency.
-    if (q.next())
-        result = q.value(QStringLiteral("KURS")).toDouble();
-    q.close();
-    guard.commit();
-    return result;
+    try {
+        db::TransactionGuard guard(t);
+        db::Query q(t, QStringLiteral("SELECT * FROM TECAJSVE(:DAT) WHERE KURS IS NOT NULL AND VALUTA=:VAL"));
+        q.bind(QStringLiteral("DAT"), date).bind(QStringLiteral("VAL"), currency);
+        std::optional<double> result;
+        q.open();
+        // Only the first row is read; nullopt when the day has no rate for that currency.
+        if (q.next())
+            result = q.value(QStringLiteral("KURS")).toDouble();
+        q.close();
+        guard.commit();
+        return result;
+    } catch (const db::DbError &e) {
+        // A code that cannot be stored has no rate on any day; other failures go to the caller.
+        if (!isUnstorableText(e))
+            throw;
+        return std::nullopt;
+    }
 }
 
 QVector<ExchangeRate> ExchangeRates::history(const QString &currency) const
 {
-    db::TransactionGuard guard(m_data.Read);
-    db::Query q(m_data.Read, QStringLiteral("SELECT * FROM TECAJ WHERE VALUTA=:VAL ORDER BY DATUM DESC"));
-    q.bind(QStringLiteral("VAL"), currency);
-    QVector<ExchangeRate> result;
-    q.open();
-    while (q.next())
-        result.push_back(exchangeRateOfRow(q));
-    q.close();
-    guard.commit();
-    return result;
+    try {
+        db::TransactionGuard guard(m_data.Read);
+        db::Query q(m_data.Read, QStringLiteral("SELECT * FROM TECAJ WHERE VALUTA=:VAL ORDER BY DATUM DESC"));
+        q.bind(QStringLiteral("VAL"), currency);
+        QVector<ExchangeRate> result;
+        q.open();
+        while (q.next())
+            result.push_back(exchangeRateOfRow(q));
+        q.close();
+        guard.commit();
+        return result;
+    } catch (const db::DbError &e) {
+        // A code that cannot be stored has no history; other failures go to the caller.
+        if (!isUnstorableText(e))
+            throw;
+        return {};
+    }
 }
 
 ExchangeRates::AddResult ExchangeRates::add(const QDate &date, const QString &currency, double rate)
@@ -85,11 +123,8 @@
         return AddResult::NotPositive;
     try {
         db::TransactionGuard guard(m_data.IBTransaction1);
-        db::Query known(m_data.IBTransaction1, QStringLiteral("SELECT COUNT(*) FROM VALUTE WHERE OZNAKA=:VAL"));
-        known.bind(QStringLiteral("VAL"), currency);
-        // An empty code counts as unknown even though the count still runs, and a code missing
-        // from `VALUTE` is refused here rather than by the database.
-        if (currency.isEmpty() || known.scalar().toInt() == 0)
+        // A code missing from `VALUTE` is refused here rather than by the database.
+        if (!isKnownCurrency(m_data.IBTransaction1, currency))
             return AddResult::UnknownCurrency;
         db::Query q(m_data.IBTransaction1, QStringLiteral("INSERT INTO TECAJ (DATUM,VALUTA,KURS) VALUES (:DAT,:VAL,:IZN)"));
         q.bind(QStringLiteral("DAT"), date).bind(QStringLiteral("VAL"), currency).bind(QStringLiteral("IZN"), rate);
@@ -122,15 +157,16 @@
     try {
         db::TransactionGuard guard(m_data.IBTransaction1);
         // All three values must match, so a rate is removed only as it was listed. The method
-        // returns true whenever the statement ran, even when no row matched.
+        // returns true whenever the statement ran, even when no row matched, and also for a code
+        // that cannot be stored, since no row can match it.
         db::Query q(m_data.IBTransaction1,
                     QStringLiteral("DELETE FROM TECAJ WHERE DATUM=:DAT AND VALUTA=:VAL AND KURS=:IZN"));
         q.bind(QStringLiteral("DAT"), date).bind(QStringLiteral("VAL"), currency).bind(QStringLiteral("IZN"), rate);
         q.exec();
         guard.commit();
         return true;
-    } catch (const db::DbError &) {
-        return false;
+    } catch (const db::DbError &e) {
+        return isUnstorableText(e);
     }
 }
 
